When setting up a loopback peer fails on Windows, the tests learn too little. A socket that cannot be created is passed on as an invalid one, a bind that fails for any reason looks like a taken port, a failed port lookup leaves the listener reporting port 0, and refused socket options go unnoticed. Setup failures in these cases should throw, still catchable as std::runtime_error, and say which step failed and with which WinSock error number. This includes creating the socket for a connect. A taken port must still give an invalid socket.

These peers exist so that tests can trust one end of a connection. That trust fails when the peer itself is not set up as the test believes. At present several setup calls either drop their result or fold different failures into one answer, and the WinSock error number is read nowhere in the setup code. I want a setup failure to stop the test at the step where it happens, with the number attached.

The first gap is in NewSocket. It throws when WinSock does not start, but it hands the result of ::socket straight to Raw and RawFd. A failed creation therefore leaves the function as an ordinary return value holding kNoSocket, and each caller goes on to use it as if it were a socket.

Take WSAEMFILE, number 10024, which means that the process has no more sockets to give. Today the RawListener constructor calls ::bind on the invalid socket, that call fails in turn, and the exception says "cannot listen on loopback". By then the last error belongs to the bind on a bad socket, probably 10038, so even a debugger would show the wrong cause. With the new check, NewSocket throws at once with "cannot create a loopback socket" and 10024.

The same failure is worse in BoundSocket. There ::setsockopt fails unnoticed, ::bind fails, and the function returns an empty RawFd. An invalid result from BoundSocket is documented as meaning that the port is taken. A test that expects a taken port would then pass although no port was ever tried.

BoundSocket also treats its own bind failures alike. If another socket holds the port, ::bind gives WSAEADDRINUSE, 10048, and the empty RawFd is right. If the system is short of buffers, it gives WSAENOBUFS, 10055, and the caller receives the same empty RawFd. Under the new code 10048 still returns the invalid socket, while 10055 throws with that number.

I have to be careful about what counts as taken. Windows can also answer WSAEACCES when another socket holds the port exclusively or when the system reserves it. This function asks for exclusive use itself, so that answer is quite plausible here, and from the caller's side the port is just as unavailable. A small PortTaken check accepts both numbers, and the remaining ones are treated as setup failures.

The listener has a quieter problem with ::getsockname. The address starts as Loopback(0), and the result of the call is ignored. If it fails, sin_port is still 0 and port_ becomes 0, so a client would be sent to port 0 and the failure would appear far from its cause. Checking the result makes the constructor throw instead. I also separate ::bind from ::listen, because the single condition cannot say which of them failed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers for that type keep working, and it carries the number in code() where a test or a debugger can read it. Formatting the number into a std::runtime_error message would need less thought, but then nobody could compare it without parsing text. The listener messages keep "cannot listen on loopback" at the front and add the name of the call, and "WinSock does not start" also stays as the start of its message. The system's own description follows, so a comparison against the whole of what() would notice the difference.

The order in which the error is read matters, because WSAGetLastError returns only the latest value on the thread. Unwinding closes the socket, and closesocket can overwrite it. The number therefore has to be taken before anything is thrown. I pass it as an argument to one helper, Fail, whose other parameter is a const char*. With a std::string parameter, the allocation could run before WSAGetLastError, since the order of argument evaluation is not fixed. In BoundSocket the number goes into a local first, because it is examined before the function decides between returning and throwing.

WSAStartup is the exception to that pattern. It returns its error number directly, and WSAGetLastError is not meant to be used when the start has failed. The static in NewSocket therefore changes from a bool to the int that WSAStartup returns. It is still initialised once, so a failed start keeps throwing on later calls, and the first number is the one reported each time. A value of 0 means success, as the present comparison already assumes.

The two socket options are worth checking because each decides what a test proves. Without SO_EXCLUSIVEADDRUSE, a later bind with SO_REUSEADDR can take the port, as the existing comment says. Without SO_LINGER set to on with 0 seconds, closing the socket ends the connection in an orderly way, and a test about resets quietly becomes a test about ordinary closes. Both calls have the same shape, so one SetOption template holds the cast, the size and the check. A consequence is that calling ResetOnClose on kNoSocket now throws, where today it does nothing. I accept that, since there is no connection to reset in that case.

I do not apply this to ShutdownSending. Its ::shutdown can fail simply because the other side has already gone, which is a normal course of events for a peer and not a broken setup. RawConnect also keeps its documented answer of an invalid socket for a failed connect, since tests need that to observe a refusal. It does start with NewSocket, however, so a socket that cannot be created now throws there as well. That says nothing about the remote port and should not pass for a refusal. I put this distinction in a comment above the function, because a caller could notice it.

Most of these failures are hard to provoke on demand. What a test can pin down is the boundary. Binding a port that another BoundSocket holds must still return an invalid socket without throwing. A fresh RawListener must report a port other than 0. ResetOnClose given kNoSocket should throw a std::system_error whose code value is WSAENOTSOCK, 10038, and the same object should be catchable as std::runtime_error. The last case belongs in a Windows-only test, because the Linux counterpart may well behave differently, and that still has to be checked.

The remaining risk is a peer that runs on its own thread, where an uncaught exception ends the process. NewSocket and the listener constructor can already throw, so callers have that to consider today, but ResetOnClose is probably called on such threads more often. An abrupt stop there is still better than a reset test that passes without a reset. No signature changes, so callers compile as they are.

@@ -2,7 +2,7 @@
 // stay independent of the stack under test, which loads its library at run time.
 #include <winsock2.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -17,6 +17,17 @@
   return address;
 }
 
+// Reports a failed setup step with WinSock's error number, as a kind of std::runtime_error. The
+// step is a plain literal: building a string could overwrite the last error before a caller's
+// WSAGetLastError argument is evaluated.
+[[noreturn]] void Fail(int error, const char* step) {
+  throw std::system_error(error, std::system_category(), step);
+}
+
+// Whether a bind failed because the port is not free. WSAEACCES is the answer when another socket
+// holds the port exclusively or the system reserves it.
+bool PortTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
 SOCKET Native(RawSocket socket) { return static_cast<SOCKET>(socket); }
 
 // INVALID_SOCKET maps to kNoSocket, so valid() means the same as on Linux.
@@ -24,16 +35,29 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<RawSocket>(socket);
 }
 
+// Sets a socket-level option. A test relies on the option being in force, so a refusal throws.
+template <typename T>
+void SetOption(RawSocket socket, int name, const T& value, const char* step) {
+  if (::setsockopt(Native(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                   sizeof value) != 0) {
+    Fail(::WSAGetLastError(), step);
+  }
+}
+
 // WinSock counts its users: this one starts it once and never stops it.
+// The socket returned is always valid: a failed creation throws.
 RawFd NewSocket() {
-  // The static initialiser runs WSAStartup once, on the first call only. Its result is cached, so
-  // a failed start throws on every later call.
-  static const bool started = [] {
+  // The static initialiser runs WSAStartup once, on the first call only. WSAStartup returns its
+  // error number directly, as WSAGetLastError cannot be used before WinSock runs. The number is
+  // cached, so a failed start throws on every later call.
+  static const int startError = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WinSock does not start");
-  return RawFd(Raw(::socket(AF_INET, SOCK_STREAM, 0)));
+  if (startError != 0) Fail(startError, "WinSock does not start");
+  const SOCKET created = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (created == INVALID_SOCKET) Fail(::WSAGetLastError(), "cannot create a loopback socket");
+  return RawFd(Raw(created));
 }
 
 }  // namespace
@@ -47,13 +71,17 @@
 // socket_ to be closed by its destructor.
 RawListener::RawListener(int backlog) : socket_(NewSocket()) {
   sockaddr_in address = Loopback(0);
-  if (::bind(Native(fd()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(Native(fd()), backlog) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  if (::bind(Native(fd()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail(::WSAGetLastError(), "cannot listen on loopback: bind");
   }
-  // The Windows getsockname takes its length as an int.
+  if (::listen(Native(fd()), backlog) != 0) {
+    Fail(::WSAGetLastError(), "cannot listen on loopback: listen");
+  }
+  // The Windows getsockname takes its length as an int. A failure would leave the port at 0.
   int length = sizeof address;
-  ::getsockname(Native(fd()), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(Native(fd()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail(::WSAGetLastError(), "cannot listen on loopback: getsockname");
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -62,6 +90,8 @@
   return RawFd(Raw(::accept(Native(fd()), nullptr, nullptr)));
 }
 
+// A failed connect gives an invalid socket, so that tests can observe a refusal. A socket that
+// cannot be created says nothing about the port, so NewSocket throws in that case.
 RawFd RawConnect(int port) {
   RawFd socket = NewSocket();
   const sockaddr_in address = Loopback(port);
@@ -76,11 +106,13 @@
   RawFd socket = NewSocket();
   // Without this, Windows lets a later bind with SO_REUSEADDR take the port anyway.
   const BOOL exclusive = TRUE;
-  ::setsockopt(Native(socket.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  SetOption(socket.get(), SO_EXCLUSIVEADDRUSE, exclusive, "cannot ask for exclusive port use");
   const sockaddr_in address = Loopback(port);
   if (::bind(Native(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
+    // An invalid socket means a taken port and nothing else.
+    const int error = ::WSAGetLastError();
+    if (!PortTaken(error)) Fail(error, "cannot bind a loopback port");
     return RawFd();
   }
   return socket;
@@ -122,10 +154,10 @@
 void ShutdownSending(RawSocket socket) { ::shutdown(Native(socket), SD_SEND); }
 
 void ResetOnClose(RawSocket socket) {
-  // Lingering on with 0 seconds makes closesocket reset the connection, as on Linux.
+  // Lingering on with 0 seconds makes closesocket reset the connection, as on Linux. Without the
+  // option the close would be orderly and a test of resets would prove nothing.
   const linger hard{1, 0};
-  ::setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-               sizeof hard);
+  SetOption(socket, SO_LINGER, hard, "cannot make the close send a reset");
 }
 
 }  // namespace horalux::testing
